Several page commands repeat the same rules word for word. Pasting pages and inserting a chosen PDF each contain their own insertion job, page count and check that the editor still exists. Both also work out the place behind the highest mark. Copying, labelling and converting to images each decide for themselves whether the marks count. A correction to one copy can easily miss the others, and the commands would then disagree. State each of these rules once. Positions, chosen pages, messages and the handling of an editor closed during an insertion must stay as they are.

Pasting from the clipboard and inserting a chosen PDF end in nearly the same block. Each takes the shared `bearbeitung`, starts a job through `_k._ausfuehren`, reads `seitenzahl()` into `vorher`, calls `seiten_bearbeitung::einfuegen`, and attaches a continuation on the application's thread. That continuation returns if `selbst` is null, calls `_angekuendigt()`, and reports the difference in page count. The real differences are the bytes, the source name, the position and the wording of the message.

The second repetition concerns the marks. The expression that gives the page after the highest mark, or the end of the document when nothing is marked, appears in both insertion commands. The test for whether marks count at all, which is organiser mode plus a non-empty selection, appears in the copy command, in the label command and in the conversion to images. The copy command and the conversion also both choose between the marked set and the current page.

None of these copies is wrong today, so this is purely a matter of maintenance. The cause is simply that each command carries its own version of the rule. If the insertion job ever needs a different check after the wait, or the marks gain another condition, someone has to find every copy, and a missed one would show up only as two commands behaving differently on the same document.

I put the shared rules into small functions in the file's anonymous namespace, next to `alsMenge` and `hoechste`. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. A function that takes an `EditorKontext&` can reach all it needs, because the context offers the mode, the marks, the page count and `_ausfuehren` publicly.

The insertion job becomes `einfuegeAuftrag`. It receives the context, the bytes, the name, the position and a callback for the number of pages inserted. I leave the announcement and the message in that callback instead of passing only a text, since `_angekuendigt()` is a private member that a free function cannot call. Writing out an empty `_aendern` in the helper would create a second version of that rule, which is just what I want to avoid. The two message literals also stay in the commands they belong to.

Lifetime is the point that needs most care. The callback captures `this`, and the editor may close while the job runs. `einfuegeAuftrag` therefore creates its own `QPointer` from `dialogEltern()` before the job starts, and its continuation calls the callback only while that pointer is set. Copying or destroying a callback that holds a stale `this` is harmless; only calling it would not be. Both commands have established that the editor is still there before they reach this call, so the pointer starts out valid just as `selbst` does now.

The job itself captures no reference to the context. It holds copies of the bytes, the name, the position, the callback and the shared pointer to the model. That matters because `_ausfuehren` may keep the function beyond the call, and the parameters of `einfuegeAuftrag` are gone once it returns. The capture by value turns the three reference parameters it uses into values of their own, so nothing is left dangling.

One detail of the order does shift. At present the page count is read after `_angekuendigt()`, while the new continuation works out the difference first and then hands it to the callback, which announces. The announcement is an empty change by its own description, so it should leave the number of pages alone. With 10 pages before and 13 after the insertion, `vorher` is 10 and both versions report 3. The message still follows the announcement.

For the position, `hinterMarken` returns `hoechste(...) + 1`, or `seitenzahl()` for an empty selection. Marks 1 and 3 in the organiser give 4 when pasting, now and afterwards, and no marks in a document of 10 pages give 10. Pasting in the reading view keeps using `_seitenIndex() + 1`. The current code sets that value first and overwrites it in the organiser; a single conditional expression says the same thing without a mutable variable, since `EditorModus` has only the values `lesen` and `seiten`.

Inserting a file must keep its difference from pasting: it looks at the marks in either mode and never at the current page. So `hinterMarken` must not test the mode itself. With marks 0 and 4 in the reading view, inserting a file gives position 5, whereas pasting there with page 0 current gives 1. I keep the comment that points out this contrast, because the shared function could otherwise tempt someone to merge the two conditions.

Whether marks count becomes `markenGelten`, and the set of pages becomes `gemeinteSeiten`. The latter takes the decision as a parameter instead of asking `markenGelten` itself. The conversion to images settles `markiert` before its dialog opens, so that the wording of the entries and the pages converted later agree. Deciding again after the dialog would weaken that guarantee, even if the mode is unlikely to change meanwhile. The copy command has no such gap and passes `markenGelten(_k)` directly.

With pages 2 and 5 marked while the reading view shows page 0, the present condition in the copy command is false and the set is {0}. Under the new lines `markenGelten` returns false and `gemeinteSeiten` returns {0} as well. In the organiser the same marks give {2, 5} both ways. The result is still a copy taken before the first wait, so cutting deletes the same pages it has copied even if the marks change in between.

I deliberately leave some similar code alone. The label command needs only the condition, since it wants the lowest and highest mark rather than a set. The continuation of the image job receives its number from the job instead of counting pages, so forcing it into `einfuegeAuftrag` would add parameters that serve one caller only. Sharing should cover what really is the same rule and stop there.

A test should pin down behaviour, not the new functions. Useful cases are pasting in the organiser with and without marks, pasting in the reading view while marks exist, and inserting a file in the reading view with marks. Each should check the resulting page order and the number in the message. Closing the editor while an insertion runs should produce neither an announcement nor a message. The clipboard store is accessed by tests and by the editor context through `ablage()`, and its interface is not affected.

@@ -41,6 +41,40 @@
 // dereferenced. Callers test `isEmpty()` first.
 int hoechste(const QList<int>& liste) { return *std::max_element(liste.cbegin(), liste.cend()); }
 
+// Whether a command works on the marks: they count only in the organiser, and only if there are any.
+bool markenGelten(EditorKontext& k) { return k.modus() == EditorModus::seiten && !k.seitenAuswahl().isEmpty(); }
+
+// The marked pages if `markiert`, else the current page. The caller passes the decision, so that it
+// can settle it before a dialog and read the pages afterwards.
+QSet<int> gemeinteSeiten(EditorKontext& k, bool markiert) {
+    return markiert ? alsMenge(k.seitenAuswahl()) : QSet<int>{k._seitenIndex()};
+}
+
+// The position behind the highest mark, or the end without marks: marks 1 and 3 give position 4,
+// and no marks in a document of 10 pages give 10. The mode plays no part here.
+int hinterMarken(EditorKontext& k) {
+    const QList<int>& auswahl = k.seitenAuswahl();
+    return auswahl.isEmpty() ? k._b().seitenzahl() : hoechste(auswahl) + 1;
+}
+
+// Inserts all pages of the PDF at `position` as a job. Afterwards `fertig` receives the number of
+// pages added, but only while the dialog parent still exists, so it may use the editor freely.
+QFuture<bool> einfuegeAuftrag(EditorKontext& k, const QByteArray& daten, const QString& name, int position,
+                              const std::function<void(int)>& fertig) {
+    const QPointer<QWidget> selbst(k.dialogEltern());
+    auto bearbeitung = k.bearbeitung();
+    return k._ausfuehren([=]() -> QFuture<void> {
+        // Read before the insertion starts, so the difference afterwards is the number of pages
+        // added: 10 before and 13 after give 3.
+        const int vorher = bearbeitung->seitenzahl();
+        return seiten_bearbeitung::einfuegen(*bearbeitung, daten, name, position)
+            .then(QCoreApplication::instance(), [selbst, bearbeitung, vorher, fertig] {
+                if (selbst)
+                    fertig(bearbeitung->seitenzahl() - vorher);
+            });
+    });
+}
+
 }  // namespace
 
 // Opens the bytes as a document of their own and asks PDFium only for the page count. An error
@@ -82,13 +116,10 @@
     // forbids copying would leave it through any other tab.
     if (!kopierenErlaubt(_k))
         co_return;
-    // The marks count only in the organiser. With pages 2 and 5 marked but the reading view
-    // showing page 0, the set is {0}. `seiten` is a copy made before the first wait, so copying
-    // and deleting work on the same pages even if the marks change meanwhile.
-    const QList<int>& auswahl = _k.seitenAuswahl();
-    const QSet<int> seiten = _k.modus() == EditorModus::seiten && !auswahl.isEmpty()
-                                 ? alsMenge(auswahl)
-                                 : QSet<int>{_k._seitenIndex()};
+    // With pages 2 and 5 marked but the reading view showing page 0, the set is {0}. `seiten` is a
+    // copy made before the first wait, so copying and deleting work on the same pages even if the
+    // marks change meanwhile.
+    const QSet<int> seiten = gemeinteSeiten(_k, markenGelten(_k));
     const int zahl = static_cast<int>(seiten.size());
     // Refused before any work starts: cutting 3 of 3 pages would leave an empty document, cutting
     // 2 of 3 is fine.
@@ -171,28 +202,13 @@
         if (!ja || !selbst || _k.endet())
             co_return;
     }
-    const QList<int>& auswahl = _k.seitenAuswahl();
-    // In the reading view the pages go behind the current one. In the organiser they go behind the
-    // highest mark, or to the end without marks: marks 1 and 3 give position 4, and no marks in a
-    // document of 10 pages give 10.
-    int position = _k._seitenIndex() + 1;
-    if (_k.modus() == EditorModus::seiten)
-        position = auswahl.isEmpty() ? _k._b().seitenzahl() : hoechste(auswahl) + 1;
-    auto bearbeitung = _k.bearbeitung();
-    const QString quelle = sprache::tr("Zwischenablage");
-    const QFuture<bool> lauf = _k._ausfuehren([=, this]() -> QFuture<void> {
-        // Read before the insertion starts, so the difference afterwards is the number of pages
-        // added: 10 before and 13 after report 3.
-        const int vorher = bearbeitung->seitenzahl();
-        return seiten_bearbeitung::einfuegen(*bearbeitung, a.daten, quelle, position)
-            .then(QCoreApplication::instance(), [this, selbst, bearbeitung, vorher] {
-                if (!selbst)
-                    return;
-                _angekuendigt();
-                _k._meldung(sprache::trn("{0} Seite eingefügt|{0} Seiten eingefügt", bearbeitung->seitenzahl() - vorher,
-                                                 {bearbeitung->seitenzahl() - vorher}));
-            });
-    });
+    // In the reading view the pages go behind the current one, in the organiser behind the marks.
+    const int position = _k.modus() == EditorModus::seiten ? hinterMarken(_k) : _k._seitenIndex() + 1;
+    const QFuture<bool> lauf =
+        einfuegeAuftrag(_k, a.daten, sprache::tr("Zwischenablage"), position, [this](int zahl) {
+            _angekuendigt();
+            _k._meldung(sprache::trn("{0} Seite eingefügt|{0} Seiten eingefügt", zahl, {zahl}));
+        });
     co_await zukunft::warten(lauf);
 }
 
@@ -216,23 +232,15 @@
     const std::optional<DateiDaten> datei = co_await zukunft::warten(wahl);
     if (!datei || !selbst)
         co_return;
-    const QList<int>& auswahl = _k.seitenAuswahl();
     // Unlike pasting, this looks at the marks in either mode and never at the current page: marks
     // 0 and 4 give position 5, no marks the end of the document.
-    const int position = auswahl.isEmpty() ? _k._b().seitenzahl() : hoechste(auswahl) + 1;
-    auto bearbeitung = _k.bearbeitung();
-    const QFuture<bool> lauf = _k._ausfuehren([=, this]() -> QFuture<void> {
-        const int vorher = bearbeitung->seitenzahl();
-        return seiten_bearbeitung::einfuegen(*bearbeitung, datei->daten, datei->name, position)
-            .then(QCoreApplication::instance(), [this, selbst, bearbeitung, vorher, name = datei->name] {
-                if (!selbst)
-                    return;
-                _angekuendigt();
-                _k._meldung(
-                    sprache::trn("{0} Seite aus {1} eingefügt|{0} Seiten aus {1} eingefügt", bearbeitung->seitenzahl() - vorher,
-                                 {bearbeitung->seitenzahl() - vorher, name}));
-            });
-    });
+    const int position = hinterMarken(_k);
+    const QFuture<bool> lauf =
+        einfuegeAuftrag(_k, datei->daten, datei->name, position, [this, name = datei->name](int zahl) {
+            _angekuendigt();
+            _k._meldung(
+                sprache::trn("{0} Seite aus {1} eingefügt|{0} Seiten aus {1} eingefügt", zahl, {zahl, name}));
+        });
     co_await zukunft::warten(lauf);
     if (selbst)
         _k._zustand([this] { _k.seitenAuswahl().clear(); });
@@ -385,7 +393,7 @@
     // The range suggested to the dialog runs from the current page to the end, or in the organiser
     // from the lowest to the highest mark, including unmarked pages between them.
     int von = _k._seitenIndex(), bis = anzahl - 1;
-    if (_k.modus() == EditorModus::seiten && !auswahl.isEmpty()) {
+    if (markenGelten(_k)) {
         von = *std::min_element(auswahl.cbegin(), auswahl.cend());
         bis = hoechste(auswahl);
     }
@@ -418,7 +426,7 @@
         co_return;
     // Settled before the dialog opens, so the wording of the entries and the pages converted later
     // follow the same decision.
-    const bool markiert = _k.modus() == EditorModus::seiten && !_k.seitenAuswahl().isEmpty();
+    const bool markiert = markenGelten(_k);
     QList<wahl_dialog::Zeile> zeilen{
         {sprache::tr("Der Inhalt wird ein Bild: Text lässt sich danach nicht mehr suchen, kopieren oder ändern. "
                      "Kommentare und Formularfelder bleiben. Rückgängig ist möglich"),
@@ -448,7 +456,7 @@
         for (int i = 0; i < _k._b().seitenzahl(); ++i)
             seiten.insert(i);
     else
-        seiten = markiert ? alsMenge(_k.seitenAuswahl()) : QSet<int>{_k._seitenIndex()};
+        seiten = gemeinteSeiten(_k, markiert);
     auto bearbeitung = _k.bearbeitung();
     const QFuture<bool> lauf = _k._ausfuehren([=, this]() -> QFuture<void> {
         return umschreiben::seitenAlsBild(*bearbeitung, seiten, dpi)
